On X11, a machine with several screens gives the user no say in which one the window covers: it opens on whichever screen the toolkit assigns, normally the primary one. Let the user name the screen in the environment variable `PLATFORM_SCREEN`. If that screen is not connected, the window should open where it does today, with a warning that lists the connected names. If the screen is connected later and no window manager handles full-screen windows, the window should move to it. On Wayland the compositor keeps the choice, and a warning should say that the variable is ignored. Without the variable, nothing changes.

`showCoveringScreen` asks `screen()` for a screen and gives the window that screen's geometry before the native window exists. Nothing before that call chooses a screen, so `screen()` returns the toolkit's default for a new window, and the comment there says as much: "On the primary screen". On a machine with one screen that is the right answer. With two, the window covers the primary one, and the only remedy is to change which screen is primary, which affects the rest of the desktop as well.

The choice belongs to whoever sets up the machine, not to the code that builds the form. The form calls `showCoveringScreen()` with no argument, and an added parameter would only move the question to a caller that has no answer either. An environment variable suits this better, because it is set beside the display settings for one program and needs no change in any caller. I call it `PLATFORM_SCREEN`, after the namespace. Users have to type that name, so it must stay stable once it is in use.

The value is compared with `QScreen::name()`, which on X11 is normally the output name, such as `HDMI-1`. An index into `QGuiApplication::screens()` would be shorter to type, but the order of that list can change when a cable is pulled, while a name stays with its output. The comparison is exact. An unset variable and an empty one both read as an empty string, and `requestedScreen` returns null for it before it looks at any screen, so a screen whose own name is empty can never match by accident.

Take two screens at a pixel ratio of 1: `DP-1`, the primary, at (0, 0) and 1920 by 1080, and `HDMI-1` at (1920, 0) and 1280 by 1024. Today `screen()` gives `DP-1`, and the window gets the geometry (0, 0, 1920, 1080) whatever the environment says. With `PLATFORM_SCREEN=HDMI-1`, `setScreen` runs first, `screen()` then gives `HDMI-1`, and the same `setGeometry` line places the window at (1920, 0) with 1280 by 1024.

The position of the `setScreen` call matters. The existing comment warns that the native window takes the screen its geometry lies on, so the choice has to come before `setGeometry`, and both have to come before the window is shown. The window also asks for full screen before it is mapped, and a window manager normally applies that to the monitor the window lies on, so a correct initial geometry should be enough there too. The call also precedes the connection to `screenChanged`, so `followScreen` does not run early. It still runs once, explicitly, with the chosen screen.

A misspelt name must not stop the program from showing its window. With `PLATFORM_SCREEN=HDMI-2` on the same machine, `requestedScreen` returns null, `setScreen` is not called, and the window covers `DP-1` as it does today. Silence would leave the user guessing, so a warning says that `HDMI-2` is not connected and lists `DP-1, HDMI-1`. That list also spares the user another tool for finding out what the toolkit calls each screen.

A screen may also be switched on after the program starts, or be unplugged and come back. For the unplugged case I expect the toolkit to hand the window to a remaining screen and emit `screenChanged`, which already leads to `followScreen`. Nothing leads back, though. So I listen to `QGuiApplication::screenAdded` and call `setScreen` when the screen that appears is the requested one. The existing `screenChanged` connection then does the rest: `followScreen` tracks the new screen's geometry and calls `coverScreen`. The handler needs no geometry code of its own.

That return is limited to displays where `x11FullScreenManaged()` is false. `coverScreen` already declines to move a visible window when a window manager puts full-screen windows over the screen, because such a request would race with the manager. If the handler called `setScreen` there anyway, the toolkit would record the new screen while the window stayed on the old one. I considered leaving full screen, moving and entering it again, but that invites the very race the comment in `coverScreen` describes. Under such a manager the variable therefore decides where the window opens, and later moves are left to the manager.

Wayland needs a different answer. `showOnWayland` opens the program's own window full screen on the output the compositor chooses, and `WaylandWindow::open` takes a title, an application id, a size and a full-screen flag, but no output. The variable cannot be honoured there without widening that interface, so I only make the limit known: once the Wayland window is open, a set variable produces a warning that it is ignored. If that window cannot be opened, `showOnWayland` still returns false and the toolkit's path runs, including the screen choice.

The controls' scale needs no change. Twips follow the primary screen's logical dpi, and the window keeps that rule on another screen. Device pixels come from the window's own pixel ratio, so a screen with a different ratio should be handled when the canvas is next asked for, though that is worth checking on real hardware with mixed ratios.

When the variable is unset, the two conditions in `showCoveringScreen` are both false, no warning is printed, and the geometry comes from `screen()` exactly as now. The `screenAdded` handler is still connected, but `requestedScreen()` returns null and never equals the screen that was added, so it does nothing. The environment is read at each use, not stored. That costs nothing noticeable, since it happens only when the window is shown or a screen is added.

A test should pin down four cases on a display with two named screens: the variable unset, naming the second screen, naming one that is absent, and naming one that is connected after the window is shown without a window manager. The first and third should give the default screen's geometry, and the third should also produce the warning with the connected names. The second and fourth should end with the window's geometry equal to the named screen's.

@@ -12,14 +12,53 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The environment variable by which the user names the screen the window covers, as the
+// toolkit names it: on X11 the name of its output, such as HDMI-1.
+constexpr const char* ScreenVariable = "PLATFORM_SCREEN";
+
+// The name the user gave; empty where there is none.
+QString requestedScreenName() {
+    return qEnvironmentVariable(ScreenVariable);
+}
+
+// The screen of that name; null where none is asked for, or it is not connected.
+QScreen* requestedScreen() {
+    const QString name = requestedScreenName();
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* s) {
+        return s->name() == name;
+    });
+    return named != screens.end() ? *named : nullptr;
+}
+
+// Tells the user that the screen asked for is not there, and the names that would do.
+void warnScreenMissing() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* connected : screens)
+        names.append(connected->name());
+    qWarning("%s names \"%s\", which is not connected; connected: %s", ScreenVariable,
+             qUtf8Printable(requestedScreenName()),
+             qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(QColor backColor, WindowEvents events)
     : background_(backColor), events_(std::move(events)) {
@@ -208,16 +247,29 @@
 // manager shows it another way first (a tiling one would tile it, then make it full screen).
 // Where no window manager acts on either, its own geometry covers the screen, and follows the
 // screen when it changes.
+// The screen is the one the user names in the environment (ScreenVariable), while it is
+// connected; else the one the toolkit gives a new window, the primary screen.
 void WindowSurface::showCoveringScreen() {
     if (showOnWayland()) return;
-    // On the primary screen before the native window is made, which would take the screen its
-    // geometry lies on.
+    if (QScreen* wanted = requestedScreen())
+        setScreen(wanted);
+    else if (!requestedScreenName().isEmpty())
+        warnScreenMissing();
+    // On that screen before the native window is made, which would take the screen its geometry
+    // lies on.
     if (const QScreen* shown = screen()) setGeometry(shown->geometry());
     // Before the window is mapped: an exposure or a resize by the window manager would show
     // what was on the screen where the window has not painted.
     x11SetBackground(*this, background_);
     setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
     connect(this, &QWindow::screenChanged, this, &WindowSurface::followScreen);
+    // The screen asked for may be connected only later, or come back after it was unplugged: the
+    // window then goes to it, and followScreen covers it. Not where a window manager places
+    // full-screen windows: coverScreen leaves a shown window to it, and the toolkit would take
+    // the window to be on a screen where it is not.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        if (requestedScreen() == added && !x11FullScreenManaged()) setScreen(added);
+    });
     followScreen(screen());
     setVisible(true);
 }
@@ -244,7 +296,10 @@
                                                 .lost = [this] { events_.displayLost(); }});
     if (wayland_) canvas_ = WaylandCanvas::forWindow(*wayland_);
     if (!canvas_) wayland_.reset();
-    return wayland_ != nullptr;
+    if (!wayland_) return false;
+    if (!requestedScreenName().isEmpty())
+        qWarning("%s is ignored: on Wayland the compositor chooses the screen", ScreenVariable);
+    return true;
 }
 
 void WindowSurface::withdraw() {
